ImageSource can decode an image as a check and keep its pixels for the next decode of that same image. The tests say nothing about what happens when the file holds several images and a different one is requested, or checked, in between. A source that ignored the index would hand out the wrong page or frame and still pass. Please cover this for the multi-image files that the order test already runs on: after a check, each request must return the image it names, with the same parameters and pixels as when that image is decoded alone.

DecodeAndKeepOrRaise makes a promise about one particular image. It decodes image `index`, returns the parameters, and keeps the pixels for the next DecodeOrRaise of that image. The opening comment of this test file describes a single test for it, and says only that the decoded image goes to the next DecodeOrRaise. It does not mention the index at all, although the index is what makes the promise safe in a file with several pages or frames.

SourceOrderTest is where multi-image files are read, and its existing test never calls DecodeAndKeepOrRaise. It reads the parameters with ReadInfoOrRaise and then the pixels with DecodeOrRaise, so the source has nothing kept at any point. If DecodeOrRaise handed out a kept image without comparing the index, that test would still pass. In use, the result would be a conversion that silently writes one page in place of another.

A file of three images shows the difference. Today the order is 0, 1, 2, 2, 2, 1, 1, 0, 0, with no check anywhere, so the assumed fault stays hidden. In the new test the first pass has `i` equal to 0 and `other` equal to 1: image 0 is checked, then image 1 is requested. A faulty source returns image 0, and the comparison with `alone[1]` fails. In the last pass `i` is 2 and `other` is (2 + 1) % 3, which is 0, so the kept image is also tested against a request that goes back to the start of the file.

There are two ways for the indexes to disagree, and I want both. In the first, a different image is decoded while image `i` may still be kept. In the second, image `i` is checked and then `other` is checked before either is decoded, which would expose a source that stores new pixels under an old index or the reverse. After each sequence I decode both images and compare them with the ones decoded alone. I also compare the index, width and height that the check itself returns, because a caller relies on those before it asks for any pixels.

I considered counting file opens here too, to show that the kept image is really reused. I decide against it, because the header promises the pixels to the next DecodeOrRaise of that image but does not say whether decoding a different image in between discards them. Either behaviour is reasonable, and a count would fix one of them by accident. A multi-image source also keeps its file open between reads, so an unchanged count would prove little. The new test therefore pins down only that the results are right.

Another option is to insert DecodeAndKeepOrRaise calls into the existing order loop. That would weaken what the loop is for: it reads parameters before pixels as a conversion does, and a kept image could satisfy some of its decodes without reading on from the last image. A separate TEST_P on the same fixture leaves that path untouched and still runs on every file of the SourceOrderTest table, so no new test files are needed.

Both tests need each image decoded through a fresh source as the reference. The order test builds that vector in its own loop, so I move the loop into a small helper, DecodeEachAlone, which takes the path and the count. The ReadImageInfoOrRaise call and the ASSERT_GE on the count stay in the tests, because a fatal assertion inside a helper that returns a value does not compile. The order test gets the same reference images as before, and its own checks do not change.

With only two images, `other` simply alternates between 1 and 0, and the ASSERT_GE guarantees that it always differs from `i`. Two GIF frames could have identical pixels, but the image index in the parameters should still tell them apart; ExpectSameImage probably compares that index along with the samples. The extra backward requests make a GIF reader start again more often, which should be affordable because the order test already walks backwards. The opening comment also needs a sentence about the new check.

@@ -3,7 +3,8 @@
  * in forward, backward and repeated order are compared with a fresh DecodeImageOrRaise per image.
  * FileOpenCounter shows that a conversion's reads open the file no more often for 300 images than
  * for 2. A last test checks that DecodeAndKeepOrRaise hands its decoded image to the next
- * DecodeOrRaise only. Test files come from the TIFF writer, ImageMagick, a generated GIF or the
+ * DecodeOrRaise only; on the multi-image files, an image kept that way must not be given for
+ * another index. Test files come from the TIFF writer, ImageMagick, a generated GIF or the
  * corpus.
  */
 #include "image/image_source.h"
@@ -72,6 +73,15 @@
   return path;
 }
 
+// The first `count` images of the file, each decoded through a fresh source.
+std::vector<DecodedImage> DecodeEachAlone(const std::string& path, int count) {
+  std::vector<DecodedImage> alone;
+  for (int i = 0; i < count; ++i) {
+    alone.push_back(DecodeImageOrRaise(path, i));
+  }
+  return alone;
+}
+
 struct MultiImageCase {
   const char* name;
   // Builds the file, in the given temporary directory when needed, and returns its path.
@@ -88,10 +98,7 @@
   const std::string path = GetParam().file(dir);
   const int count = ReadImageInfoOrRaise(path, 0).ImageCount;
   ASSERT_GE(count, 2);
-  std::vector<DecodedImage> alone;
-  for (int i = 0; i < count; ++i) {
-    alone.push_back(DecodeImageOrRaise(path, i));  // a fresh source for each image
-  }
+  const std::vector<DecodedImage> alone = DecodeEachAlone(path, count);
   std::vector<int> order;
   // With 3 images the order is 0, 1, 2, 2, 2, 1, 1, 0, 0: forwards, then backwards with each image
   // asked for twice.
@@ -109,6 +116,32 @@
     EXPECT_EQ(info.ImageIndex, i);
     EXPECT_EQ(info.BitsPerSample, alone[i].info.BitsPerSample);
     ExpectSameImage(source.DecodeOrRaise(i), alone[i]);
+  }
+}
+
+// An image decoded to check it is given for its own index only, whether another image is decoded
+// or checked before it is asked for.
+TEST_P(SourceOrderTest, ImageDecodedToCheckIsNotGivenForAnother) {
+  ScopedTempDir dir;
+  const std::string path = GetParam().file(dir);
+  const int count = ReadImageInfoOrRaise(path, 0).ImageCount;
+  ASSERT_GE(count, 2);
+  const std::vector<DecodedImage> alone = DecodeEachAlone(path, count);
+  ImageSource source(path);
+  for (int i = 0; i < count; ++i) {
+    const int other = (i + 1) % count;  // the last image is paired with the first
+    SCOPED_TRACE("image " + std::to_string(i) + ", other image " + std::to_string(other));
+    const ImageInfo checked = source.DecodeAndKeepOrRaise(i);
+    EXPECT_EQ(checked.ImageIndex, i);
+    EXPECT_EQ(checked.Width, alone[i].info.Width);
+    EXPECT_EQ(checked.Height, alone[i].info.Height);
+    ExpectSameImage(source.DecodeOrRaise(other), alone[other]);
+    ExpectSameImage(source.DecodeOrRaise(i), alone[i]);
+    // Now the other image is checked too before either is decoded.
+    source.DecodeAndKeepOrRaise(i);
+    source.DecodeAndKeepOrRaise(other);
+    ExpectSameImage(source.DecodeOrRaise(i), alone[i]);
+    ExpectSameImage(source.DecodeOrRaise(other), alone[other]);
   }
 }
 
